Decimal::Fixed throws the overflow error for a value close to the limit of the range when rounding carries it just past that limit, although the value itself is valid. Fixed only produces text, so it should return the correctly rounded digits, letting such amounts be displayed.

Fixed rounds by calling Round(shown), and the result of that call is itself a Decimal. It therefore has to satisfy the range described at the top of the file, |units| <= 2^127 - 1. When a value lies so near the limit that rounding away from zero lands beyond it, no Decimal can hold the rounded value, and error 6 is raised. Fixed only needs the digits of that rounded value, so the failure comes from the intermediate type and not from anything the caller asked for. Number formatting and the spreadsheet code both call Fixed to produce text, and there an exception is a poor answer for a valid number.

The largest value is 17014118346046923173168730371.5884105727. Fixed(2) has to round the fraction up to .59, which is 5900000000 units against the 5884105727 that still fit, so today it throws. With the new code it returns 17014118346046923173168730371.59, and Fixed(0) returns 17014118346046923173168730372. An ordinary input does not change: 1.005 with two places gives 1.01 under both versions.

I do the rounding inside Fixed on the unsigned magnitude, as a count of 10^-shown steps, with the same RoundsAway rule and Rounding::HalfUp. That count never exceeds the magnitude by more than one, so u128 has ample room for it. Dividing it by 10^shown gives the whole part, and the remainder is the fraction, already cut to the shown digits, so the resize call is no longer needed. Relaxing the range check in Round would be wrong, because Round returns a Decimal and has to keep the symmetric range. Catching the error in Fixed would still leave the digits to be computed some other way.

The sign needs care. Today it comes from the rounded Decimal, so -0.001 with two places prints 0.00 without a minus. Now that it comes from units_, I also require a nonzero rounded count. The comment at the top says that anything beyond the range throws, so it needs a sentence about Fixed. Tests should pin the largest value and its negative at zero and two places, the -0.001 case, a fraction with leading zeros such as 1.005, and a places argument above kScale, where the zero padding must remain.

@@ -3,6 +3,7 @@
 // Choices written down here:
 // - The representable range is symmetric: |units| <= 2^127 - 1, about 1.7e28 in value. Anything
 //   beyond throws suite::Error(6, "溢出") (the number of the suite's overflow error).
+//   Fixed returns text, so a value that its rounding carries just past the range is still written.
 // - "Half up" rounds a tie away from zero (-1.005 -> -1.01), as commercial rounding does;
 //   Rounding::Down truncates toward zero and Rounding::Up rounds away from zero.
 // - Parse accepts [blanks][+|-]digits[.digits][(e|E)[+|-]digits][blanks], also ".5" and "5.";
@@ -206,14 +207,17 @@
 std::string Decimal::Fixed(int places) const {
     if (places < 0) places = 0;
     int shown = std::min(places, kScale);
-    Decimal r = Round(shown);
-    u128 m = Magnitude(r.units_);
-    std::string out = r.units_ < 0 ? "-" : "";
-    out += Digits(m / kUnit);
+    // Rounded as a bare count of 10^-shown steps: near the limit of the range the rounded value
+    // may not fit a Decimal, but its digits are still needed.
+    u128 step = Pow10(kScale - shown), one = Pow10(shown);
+    u128 m = Magnitude(units_);
+    u128 q = m / step;
+    if (RoundsAway(m % step, step, Rounding::HalfUp)) ++q;
+    std::string out = units_ < 0 && q != 0 ? "-" : "";
+    out += Digits(q / one);
     if (places > 0) {
-        std::string f = Digits(m % kUnit);
-        f.insert(0, static_cast<size_t>(kScale) - f.size(), '0');
-        f.resize(static_cast<size_t>(shown));
+        std::string f = Digits(q % one);
+        f.insert(0, static_cast<size_t>(shown) - f.size(), '0');
         f.append(static_cast<size_t>(places - shown), '0');
         out += "." + f;
     }
